The updater tests say too little about how the update framework is driven and about work that outlives the updater. The fake controller only counts the two kinds of check, so a check made before the framework starts would go unnoticed, and its schedule settings are fixed. Please have the tests pin the order in which the controller is made, started and asked to check, a set-up line with the opposite settings, steady retries with a shorter idle time, the drawer's check in a release build, and that a pending retry or drawer check does nothing once the updater is gone.

The fake controller claims to record what it is asked, but it records only part of it. `CheckInBackground` and `CheckForUpdates` each raise a counter, while `Start` returns `start_error` and leaves no trace. The tests can therefore tell how many checks happened, but not whether the framework was started, nor when it was started relative to a check.

That matters most in the dev build with a feed. The present test asserts that `controller_` is not null and that `background` is 1. An updater that asked for the quiet check first and started the framework afterwards would leave exactly the same two values. The updater promises to start the framework and then, with a test feed, to check at once, so the order belongs to the contract and deserves an assertion.

A third counter for starts would not settle this, because three counters still say nothing about sequence. I prefer one list of strings: `make` when the factory runs, `start`, `background` for the quiet check and `user` for the user's check. gmock's `ElementsAre` then states sequence and completeness together, so an extra call fails the test as well.

The next question is who owns the list. The fixture borrows a raw pointer to a controller that the updater owns, so reading that pointer is safe only while the updater keeps its controller. The new cases destroy the updater and then want to know what was asked, and the pointer would dangle there. I put the list in the fixture as `calls_` and hand its address to the fake. `updater_` is declared last and destroyed first, so the list outlives every writer.

With that, `controller_` has no purpose left. Its one special use is the dev build without a feed, where a null pointer proves that no controller was made. Because the factory writes `make` before anything else, an empty `calls_` proves the same thing, and the check is no weaker than before.

For the release build, the present code gives `background` 0 after `Start` and `user` 1 after `Check`. Under the new code, `calls_` is `make`, `start` after `Start`, and `make`, `start`, `user` after `Check`. For the dev build with a feed, the old result is `background` 1 and the new one is `make`, `start`, `background`. The log expectations in those tests stay as they are.

The case where the controller cannot start currently checks only the log line with `no feed`. I add that the calls are `make` and `start`, which shows that the failure came from a real attempt and that no check followed it. Looking at the fake itself at that point would be doubtful, since an updater may well drop a controller that fails to start. The fixture's list avoids that question.

The fake also hard-codes `ChecksAutomatically` to true and `DownloadsAutomatically` to false. Every set-up line in the fixture's tests therefore ends with `daily true, install on quit false`, and a line with those words written in as constants would pass. I make both answers configurable, keep the same defaults, and add a case with the two reversed, which must log `daily false, install on quit true`. That case matches only this part of the line, because the feed is already pinned elsewhere.

The retry interval is covered as a pure function, and the waiting test looks at the delay of the first timer at the default idle time. I want the two joined up at another idle time. With `idle_after` at 20, a quarter is 5 seconds, which lies between the limits of 1 and 15 seconds. The new case runs three rounds, and each must find exactly one timer with a 5 second delay. This catches a retry that hands out two timers as well as one that falls back to a different delay.

The hooks have to be changed before the updater is first asked for, since it copies them, so the new case sets `idle_after` and the reason text first. It also expects the announcement to contain `20s unused`, which shows that the configured idle time reaches the text and not only the timer. Before the offer, `waiting` must be false, and after three unsuccessful rounds it must be true.

Then there is work that outlives its updater. The updater keeps a `self_` pointer that later work holds weakly, so a retry timer that fires after destruction should find nothing and stop. The new case offers an update, destroys the updater, turns the verdict idle and runs the outstanding timer. The idle verdict is essential, because with a busy one the install would not run anyway and the test would prove nothing. The install count must stay 0, and there must be neither a log line nor a new timer.

The drawer's check has the same concern on a different path, because it goes through the main queue and not through the `after` hook. I call the action, destroy the updater and then post a marker with `platform::OnMain`. Tasks posted from one thread run in order, so once the marker has run, the check has probably had its turn; this relies on the check being posted without a delay, which fits the way the existing drawer test waits for it. A fixed sleep would be slower and would prove less. Afterwards the calls must still be `make`, `start`, with no alert.

The existing drawer test uses a dev build, so it ends in the alert and never reaches the controller. A release build needs its own case: `hidden_` becomes 1, the calls are still `make`, `start` right after the action, and `user` follows only once the main queue runs. No alert may appear. This pins both the destination of the check and the fact that it comes after the drawer has been hidden.

Three tests now need a drawer, so the wiring moves into a fixture helper that keeps the registered action and the hide count as members. Members are safer than locals captured by reference, because the updater keeps the drawer's functions for its whole life. The helper still checks the name `check_updates`, so every drawer test verifies it. The existing drawer test keeps its checks on the answer and the alert and only takes its set-up from the helper. Nothing here asks the updater to behave differently, so these cases describe behaviour it should already have.

@@ -30,20 +30,27 @@
 using std::chrono::seconds;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A controller that records what it is asked.
+// A controller that writes what it is told to do, in order, into a list of the fixture's. The list
+// outlives it, so a test may read the calls even after the updater has let its controller go.
 struct FakeController : platform::UpdateController {
+  explicit FakeController(std::vector<std::string>* list) : calls(list) {}
+  std::vector<std::string>* calls;
   // When set, Start fails with this text; none means the start succeeded.
   std::optional<std::string> start_error;
   std::optional<std::string> feed;
-  int background = 0, user = 0;
-  std::optional<std::string> Start() override { return start_error; }
+  bool checks = true, downloads = false;
+  std::optional<std::string> Start() override {
+    calls->push_back("start");
+    return start_error;
+  }
   std::optional<std::string> FeedURL() override { return feed; }
-  bool ChecksAutomatically() override { return true; }
-  bool DownloadsAutomatically() override { return false; }
-  void CheckInBackground() override { ++background; }
-  void CheckForUpdates() override { ++user; }
+  bool ChecksAutomatically() override { return checks; }
+  bool DownloadsAutomatically() override { return downloads; }
+  void CheckInBackground() override { calls->push_back("background"); }
+  void CheckForUpdates() override { calls->push_back("user"); }
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -55,12 +62,14 @@
 
   UpdaterTest() {
     hooks_.make_controller = [this](platform::UpdateDelegate* delegate) {
-      auto c = std::make_unique<FakeController>();
+      calls_.push_back("make");
+      auto c = std::make_unique<FakeController>(&calls_);
       c->start_error = start_error_;
+      c->checks = checks_automatically_;
+      c->downloads = downloads_automatically_;
       // The delegate is asked for its feed while the controller is being made. Without a test feed
       // it gives none, and the fixed address stands in.
       c->feed = delegate->FeedURLString().value_or("https://example.test/feed");
-      controller_ = c.get();
       return c;
     };
     hooks_.log = [this](std::string_view line) { log_.emplace_back(line); };
@@ -95,12 +104,28 @@
         updater().WillInstallOnQuit({"2.0", "2.0.0"}, std::move(install)));
   }
 
+  // Wires a drawer that writes into action_ and hidden_, then starts the updater. The drawer has to
+  // be set before Start, which is where the action is registered.
+  void StartWithDrawer() {
+    updater().SetDrawer({[this](const std::string& name, HostPage::Action a) {
+                           EXPECT_EQ(name, "check_updates");
+                           action_ = std::move(a);
+                         },
+                         [this] { ++hidden_; }});
+    updater().Start();
+  }
+
   Updater::Hooks hooks_;
   std::optional<std::string> start_error_;
+  bool checks_automatically_ = true;
+  bool downloads_automatically_ = false;
   Idle::Verdict verdict_{false, "used 12s ago, waiting for 300s"};
-  // Borrowed: the updater owns the controller. Stays null as long as the updater makes none, which
-  // the dev build test relies on.
-  FakeController* controller_ = nullptr;
+  // What happened to the controller, in order: "make", "start", "background" for a quiet check and
+  // "user" for the user's. Stays empty as long as the updater makes none, which the dev build test
+  // relies on.
+  std::vector<std::string> calls_;
+  HostPage::Action action_;
+  int hidden_ = 0;
   std::vector<std::string> log_;
   std::vector<Timer> timers_;
   std::vector<std::string> alerts_;
@@ -139,7 +164,7 @@
 TEST_F(UpdaterTest, ADevBuildWithoutAFeedIsOff) {
   hooks_.dev_build = true;
   updater().Start();
-  EXPECT_EQ(controller_, nullptr);
+  EXPECT_THAT(calls_, IsEmpty());
   EXPECT_THAT(log_, ElementsAre("updates: off in this dev build"));
   updater().Check();
   EXPECT_EQ(activated_, 1);
@@ -148,14 +173,13 @@
 
 TEST_F(UpdaterTest, AReleaseBuildLogsItsSetUpAndLeavesChecksToTheSchedule) {
   updater().Start();
-  ASSERT_NE(controller_, nullptr);
   EXPECT_THAT(log_, ElementsAre("updates: on, feed https://example.test/feed, "
                                 "daily true, install on quit false"));
   // Without a test feed Start asks for no check of its own; the user's check below goes to the
   // framework's windows, so no alert appears.
-  EXPECT_EQ(controller_->background, 0);
+  EXPECT_THAT(calls_, ElementsAre("make", "start"));
   updater().Check();
-  EXPECT_EQ(controller_->user, 1);
+  EXPECT_THAT(calls_, ElementsAre("make", "start", "user"));
   EXPECT_THAT(alerts_, IsEmpty());
 }
 
@@ -163,8 +187,8 @@
   hooks_.dev_build = true;
   hooks_.test_feed = "file:///tmp/feed.json";
   updater().Start();
-  ASSERT_NE(controller_, nullptr);
-  EXPECT_EQ(controller_->background, 1);
+  // The check comes after the start, never before it.
+  EXPECT_THAT(calls_, ElementsAre("make", "start", "background"));
   EXPECT_THAT(log_, ElementsAre("updates: on, feed file:///tmp/feed.json, "
                                 "daily true, install on quit false"));
 }
@@ -173,6 +197,16 @@
   start_error_ = "no feed";
   updater().Start();
   EXPECT_THAT(log_, ElementsAre("updates: couldn't start: no feed"));
+  EXPECT_THAT(calls_, ElementsAre("make", "start"));
+}
+
+TEST_F(UpdaterTest, TheSetUpLineFollowsTheControllersSettings) {
+  // Both the other way round than in the tests above.
+  checks_automatically_ = false;
+  downloads_automatically_ = true;
+  updater().Start();
+  EXPECT_THAT(log_, ElementsAre(HasSubstr(
+                        "daily false, install on quit true")));
 }
 
 TEST_F(UpdaterTest, FrameworkNewsIsLogged) {
@@ -255,23 +289,70 @@
   EXPECT_EQ(third, 1);
 }
 
+TEST_F(UpdaterTest, AWaitingUpdateRetriesAtAQuarterOfTheIdleTime) {
+  hooks_.idle_after = 20;
+  verdict_.why = "used 12s ago, waiting for 20s";
+  EXPECT_FALSE(updater().waiting());
+  Offer([] {});
+  EXPECT_THAT(log_, Contains(HasSubstr("20s unused")));
+  // Each retry hands out one timer, with the delay of the one before.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(timers_.size(), 1u) << i;
+    EXPECT_EQ(timers_[0].delay, seconds(5)) << i;
+    Tick();
+  }
+  EXPECT_TRUE(updater().waiting());
+}
+
+TEST_F(UpdaterTest, ARetryTimerThatOutlivesTheUpdaterDoesNothing) {
+  int installed = 0;
+  Offer([&] { ++installed; });
+  ASSERT_EQ(timers_.size(), 1u);
+  updater_.reset();
+  log_.clear();
+  // With this verdict a living updater would install.
+  verdict_ = {true, "idle for 400s"};
+  Tick();
+  EXPECT_EQ(installed, 0);
+  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_THAT(timers_, IsEmpty());
+}
+
+TEST_F(UpdaterTest, TheDrawersCheckInAReleaseBuildGoesToTheFramework) {
+  StartWithDrawer();
+  ASSERT_TRUE(action_);
+  action_(js::NewObject(), [](Result<js::Value>) {});
+  EXPECT_EQ(hidden_, 1);
+  // The check still waits on the main queue.
+  EXPECT_THAT(calls_, ElementsAre("make", "start"));
+  ASSERT_TRUE(
+      headless::RunMainUntil([&] { return calls_.size() > 2; }, seconds(20)));
+  EXPECT_THAT(calls_, ElementsAre("make", "start", "user"));
+  EXPECT_THAT(alerts_, IsEmpty());
+}
+
+TEST_F(UpdaterTest, TheDrawersCheckIsDroppedOnceTheUpdaterIsGone) {
+  StartWithDrawer();
+  ASSERT_TRUE(action_);
+  action_(js::NewObject(), [](Result<js::Value>) {});
+  updater_.reset();
+  // Posted after the check, so the check has had its turn once this has run.
+  bool passed = false;
+  platform::OnMain([&] { passed = true; });
+  ASSERT_TRUE(headless::RunMainUntil([&] { return passed; }, seconds(20)));
+  EXPECT_THAT(calls_, ElementsAre("make", "start"));
+  EXPECT_THAT(alerts_, IsEmpty());
+}
+
 TEST_F(UpdaterTest, TheDrawersActionHidesItAndChecks) {
-  HostPage::Action action;
-  int hidden = 0;
   hooks_.dev_build = true;
-  // The drawer has to be set before Start, which is where the action is registered.
-  updater().SetDrawer({[&](const std::string& name, HostPage::Action a) {
-                         EXPECT_EQ(name, "check_updates");
-                         action = std::move(a);
-                       },
-                       [&] { ++hidden; }});
-  updater().Start();
-  ASSERT_TRUE(action);
+  StartWithDrawer();
+  ASSERT_TRUE(action_);
   // The outer optional tells whether the action answered at all, the Result whether it answered
   // with a value.
   std::optional<Result<js::Value>> answer;
-  action(js::NewObject(), [&](Result<js::Value> r) { answer = std::move(r); });
-  EXPECT_EQ(hidden, 1);
+  action_(js::NewObject(), [&](Result<js::Value> r) { answer = std::move(r); });
+  EXPECT_EQ(hidden_, 1);
   ASSERT_TRUE(answer && answer->has_value());
   EXPECT_TRUE((*answer)->IsBool() && (*answer)->AsBool());
   EXPECT_THAT(alerts_, IsEmpty());  // the check comes after the answer
